The tests for missing-tool messages depend on what the machine has installed. Where Hugin's tools are absent, the cases that leave out just enblend or enfuse fail, because the stitch rightly names hugin-tools as well. Those cases should give the same verdict whether or not the tools are installed.

The cases also expect a message for just a few of the tools. Please check every tool a stitch may start: when it is the single one missing, the stitch ends with status 1, names it with its Debian package, names no other tool and creates no output folder.

The test folder that serves as PATH is filled by pathWithout. It walks stitchTools() and creates a link for a tool only when the tool is not in leftOut and QStandardPaths::findExecutable has found it. Its own comment admits the consequence: a tool that the machine lacks looks as if it had been left out on purpose. The test therefore cannot tell "I removed enblend" from "this machine never had cpfind", although the two situations call for different expectations.

Take the case "Hugin's tools without enblend", which leaves out enblend and enfuse and expects that "hugin-tools" does not occur in the error output. On a machine with everything installed, the folder has a link for cpfind and the other Hugin tools, so only enblend is reported. On a machine without hugin-tools, findExecutable gives an empty string for cpfind and no link is made. The stitch then reports "cpfind is not installed (Debian package hugin-tools)", and the expectation fails although the program is right. The Hugin fixture's stated policy is that a machine without the tools skips what needs them instead of failing, and this test does neither.

Skipping would be the easy answer, but it would give up a check that does not need the tools at all. The subject here is the search for programs and the message about it, and in each case at least one required tool is missing, so the stitch gives up before it has work for any of them. I prefer to link a lacking tool's name to /bin/false. The search probably asks only whether an executable of that name exists, and the link satisfies that. With the new lines, cpfind in the example above is a link to /bin/false, only enblend is reported, and the case passes. If something did start the stand-in, it would fail at once rather than pretend to work.

Where a tool is installed, the link still goes to the real program, so such a machine sees the same folder as today. I considered using stand-ins for all tools, which would be more uniform, but keeping the real ones leaves the present setup untouched where it already works. The result of QFile::link is ignored today, and a failed link would surface later as a puzzling message about a missing tool. I wrap it in EXPECT_TRUE with the tool's name, so that the cause shows where it arises.

The second gap is coverage. The table gives expected messages for only some of the tools, and a wrong package for checkpto, for example, would go unnoticed. Adding a row per tool would repeat the list that stitchTools() already holds, and a tool added later could be forgotten. A loop over stitchTools() takes the program, the package and the fusingOnly flag from the same table and covers a new tool without further work.

The flag matters for the arguments. A tool with fusingOnly set is needed only when brackets are fused, so the loop passes --aeb for it and no extra argument for the others. For nona, the stitch runs without --aeb and the error output must contain "nona is not installed (Debian package hugin-tools)". For enfuse it runs with --aeb and must contain "enfuse is not installed (Debian package enfuse)". In both runs the corresponding line of each other tool must be absent. An inner loop compares contains() with whether the two references denote the same entry, which is sound because stitchTools() returns a reference to one vector.

Both tests need the same setup: a temporary folder as PATH, the environment, and a stitch of an empty card into its "out" folder. I move that into stitchWithout, which takes the tools to leave out, the card's path and the extra arguments. The tools' folder can live inside this function, because stitch() waits for the process before it returns. The card stays with the test, which still has to look for card.path() + "/out" afterwards.

The new test should pin four things for each tool: status 1, its own line with the package, no line for another tool, and no output folder. It costs one short run of the stitch per tool, each on an empty card. It relies on the list describing correctly which tools are required without --aeb, and the fusingOnly comment in the header says exactly that. The existing table keeps its rows and expectations, since several tools missing at once is a different situation from one missing alone.

@@ -20,17 +20,19 @@
 
 std::string str(const QString& s) { return s.toStdString(); }
 
-// A search path holding links to the installed tools, all but `left out`.
+// A search path holding a link for every tool, all but `leftOut`.
 QString pathWithout(const QString& folder, const QStringList& leftOut)
 {
-    // A tool that this machine lacks gets no link either, so the folder then looks as if that tool
-    // had been left out on purpose. Each link keeps the program's own name, because a search along
+    // A tool that this machine lacks is stood in for by /bin/false, so that only the tools left
+    // out on purpose are missing. Each link keeps the program's own name, because a search along
     // PATH goes by name.
     for (const StitchTool& tool : stitchTools()) {
         const QString name = QLatin1String(tool.program);
+        if (leftOut.contains(name))
+            continue;
         const QString installed = QStandardPaths::findExecutable(name);
-        if (!leftOut.contains(name) && !installed.isEmpty())
-            QFile::link(installed, folder + QLatin1Char('/') + name);
+        const QString target = installed.isEmpty() ? QStringLiteral("/bin/false") : installed;
+        EXPECT_TRUE(QFile::link(target, folder + QLatin1Char('/') + name)) << str(name);
     }
     return folder;
 }
@@ -73,6 +75,15 @@
     return text.mid(text.lastIndexOf(')') + 2, 1) != "Z";
 }
 
+// Stitches the folder `card` into its subfolder "out" with every tool but `leftOut` on PATH.
+Result stitchWithout(const QStringList& leftOut, const QString& card, const QStringList& extra)
+{
+    QTemporaryDir bin;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("PATH"), pathWithout(bin.path(), leftOut));
+    return stitch(QStringList{card, QStringLiteral("--output-dir"), card + "/out"} + extra, environment);
+}
+
 }  // namespace
 
 // The card is an empty folder, so the messages about tools must come without a single photo to
@@ -99,17 +110,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir bin, card;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("PATH"), pathWithout(bin.path(), c.leftOut));
-        const Result r = stitch(QStringList{card.path(), QStringLiteral("--output-dir"), card.path() + "/out"} + c.extra,
-            environment);
+        QTemporaryDir card;
+        const Result r = stitchWithout(c.leftOut, card.path(), c.extra);
         EXPECT_EQ(r.status, 1) << str(r.err);
         for (const QString& text : c.named)
             EXPECT_TRUE(r.err.contains(text)) << str(text) << "\n" << str(r.err);
         for (const QString& text : c.notNamed)
             EXPECT_FALSE(r.err.contains(text)) << str(text) << "\n" << str(r.err);
         // The output folder must not even be created when a tool is missing.
+        EXPECT_FALSE(QFileInfo::exists(card.path() + "/out"));
+    }
+}
+
+// Each tool in turn is the single one missing. One that only fuses brackets is asked for with --aeb.
+TEST(StitchTools, AToolMissingAloneIsTheOnlyOneNamed)
+{
+    for (const StitchTool& tool : stitchTools()) {
+        SCOPED_TRACE(tool.program);
+        QTemporaryDir card;
+        const QStringList extra = tool.fusingOnly ? QStringList{QStringLiteral("--aeb")} : QStringList();
+        const Result r = stitchWithout(QStringList{QString::fromLatin1(tool.program)}, card.path(), extra);
+        EXPECT_EQ(r.status, 1) << str(r.err);
+        for (const StitchTool& other : stitchTools()) {
+            const QString text = QStringLiteral("%1 is not installed (Debian package %2)")
+                                     .arg(QString::fromLatin1(other.program), QString::fromLatin1(other.package));
+            EXPECT_EQ(r.err.contains(text), &other == &tool) << str(text) << "\n" << str(r.err);
+        }
         EXPECT_FALSE(QFileInfo::exists(card.path() + "/out"));
     }
 }
